The table test for `TextPositions` checks lines and columns only against a second count made by the test itself, and that count takes its characters from `Utf8Length`. A mistake shared by both sides would pass unseen, and nobody reading a case can tell which line and column it stands for. Each text in the table should also have some positions stated as plain numbers, checked against the walk going forwards, going backwards and starting fresh, and against the test's own count. Editors and CI systems read these numbers, so the rules should be pinned down. The existing comparison stays.

The comment at the head of the test says what it proves today: positions found by one forward walk are those counted afresh for every offset. A `PositionCase` holds only a name and a text, so a case makes no statement of its own about any line or column. The expected value always comes from `CountedAfresh`, which ends by returning one more than the `Utf8Length` of the line's text cut at the offset.

That is a good check for the walk's bookkeeping, but it is a comparison of two computations. `Utf8Length` belongs to the program, and the walk probably relies on the same decoding from `services/text_encoding.h`. If that decoding changed its mind about a truncated sequence, both sides would most likely move together and the table would stay green. The line rule is safer because the test spells it out itself, yet a misreading there could also be repeated on both sides.

The rules do exist in words. The header for `TextPositions` says that columns count characters, that a tab is one, that an offset inside a character counts the bytes before it one each, and that a line ends at a line feed, a carriage return with line feed, or a lone carriage return. I want those sentences turned into numbers that no helper computes. So I give each case a list of `KnownPosition` values, each an offset with its line and column, and a second parameterized test that reads them.

I considered replacing `CountedAfresh` with literals altogether, but that would lose the breadth of checking many offsets, which no hand-written list can match. I also considered a separate table with its own texts. The existing texts already cover the interesting line ends and byte sequences, so a second set would only duplicate them. Extending `PositionCase` keeps the text and its stated positions side by side, where a reader can count them.

Take the `MultiByte` text at offset 10. The second line starts at offset 5 with a full stop and a two-byte letter, and the euro sign occupies offsets 8 to 10, so two of its bytes lie before the offset. The documented rule gives four counted units and therefore line 2, column 5. At present the expected column is whatever `Utf8Length` makes of the cut text. If it ever counted the two stray bytes as one, the expectation would silently become 4. With the stated value, 5 is required whatever the helper returns, while offset 11, just past the whole character, must be column 4.

The `CarriageReturnLineFeed` text is the other example I care about. Offset 3 is the carriage return, at line 1, column 4. Offset 4 falls between the two bytes of the line end, and it still belongs to line 1, at column 5. Offset 5 starts line 2. An implementation that ended the line at the carriage return would report a new line one byte early, and the literal says so directly. In `LoneCarriageReturns`, by contrast, offset 4 directly after the first carriage return is already line 2, column 1.

The new test asks for each position in several ways, because the walker keeps state between calls. A fresh `TextPositions` per offset shows that the answer does not depend on earlier questions. One walker shared across the list, which I keep in ascending order, exercises the cheap forward path, and going through the list in reverse on that same walker exercises the restart the header promises for an earlier offset. `CountedAfresh` is held to the same numbers, so the counter that the broader comparison trusts is itself checked. A short label passed to `ExpectPosition` tells which of these disagreed, together with the offset.

The two generated texts need some arithmetic, so I note their layout beside the functions that build them. `LongLine` has 300 rules of 11 bytes, which puts the accented letter at offset 3300 and makes the end, offset 3306, column 3306, because that letter takes two bytes but one column. `ManyLines` begins with 600 line feeds and then adds one more blank line, so the first rule starts at offset 601 on line 602. Its 400 further lines include 58 blank ones and 342 rules of 11 bytes, so the text ends at offset 4420, which is line 1001, column 1.

For `Empty`, offsets -1, 0 and 1 must all give line 1, column 1, which fixes the clamping at both ends. `EndsInsideACharacter` adds an offset past its 10 bytes that must match the end, at column 11. In `InvalidBytes` I stop the stated positions at offset 17, just before the three-byte surrogate sequence. The header says such sequences survive conversion, but it does not say plainly how many characters they count as, and I do not want to freeze a guess as a requirement. Offsets beyond that remain with the comparison.

I also assert that the list is not empty, so that a text added later without any stated position fails instead of passing vacuously. No new include is needed, since `<vector>` and `<string>` are already there. The opening comment has to change too, because it would otherwise describe only half of what the tests establish.

@@ -1,5 +1,6 @@
 // Lines and columns found by one forward walk are those counted afresh from
-// the line's start for every offset.
+// the line's start for every offset, and both are those written out as plain
+// numbers for some offsets of each text.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,22 @@
   return {static_cast<int>(line) + 1, static_cast<int>(Utf8Length(text.substr(starts[line], at - starts[line]))) + 1};
 }
 
+// A position counted by hand from the rules in text_position.h.
+struct KnownPosition {
+  int64_t offset;
+  int line;
+  int column;
+};
+
+void ExpectPosition(const TextPosition& got, const KnownPosition& want, const char* how) {
+  EXPECT_EQ(got.Line, want.line) << how << ", offset " << want.offset;
+  EXPECT_EQ(got.Column, want.column) << how << ", offset " << want.offset;
+}
+
 struct PositionCase {
   const char* name;
   std::string text;
+  std::vector<KnownPosition> known;  // by ascending offset
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
@@ -59,13 +73,33 @@
   }
 }
 
+// The known positions, each asked of a fresh walk, and all of them of one walk
+// forwards and then backwards. The count afresh is held to them as well, since
+// the test above trusts it.
+TEST_P(TextPositionsTable, MatchesKnownPositions) {
+  const std::string& text = GetParam().text;
+  const std::vector<KnownPosition>& known = GetParam().known;
+  ASSERT_FALSE(known.empty());
+  TextPositions walker(text);
+  for (const KnownPosition& want : known) {
+    ExpectPosition(CountedAfresh(text, want.offset), want, "counted afresh");
+    ExpectPosition(TextPositions(text).At(want.offset), want, "fresh walk");
+    ExpectPosition(walker.At(want.offset), want, "forwards");
+  }
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    ExpectPosition(walker.At(it->offset), *it, "backwards");
+  }
+}
+
+// 300 rules of 11 bytes, then a two-byte letter at offset 3300.
 std::string LongLine() {
   std::string line;
   for (int i = 0; i < 300; ++i) line += "a{colr:red}";
   return line + "é\tb{}";
 }
 
-// Blank lines by the hundred, then short ones.
+// Blank lines by the hundred, then short ones: 601 blank lines, six rules of
+// 11 bytes with their line feeds, and from there a blank line before every six.
 std::string ManyLines() {
   std::string text(600, '\n');
   for (int i = 0; i < 400; ++i) text += i % 7 ? "a { x: y }\n" : "\n";
@@ -74,16 +108,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextPositionsTable,
-    ::testing::Values(PositionCase{"Empty", ""},
-                      PositionCase{"OneLongLine", LongLine()},
-                      PositionCase{"LineFeeds", "a{}\n\nb { color: red }\nc{}"},
-                      PositionCase{"ManyLines", ManyLines()},
-                      PositionCase{"CarriageReturnLineFeed", "a{}\r\nb{}\r\n\r\nc {\r\n  x: y }\r\n"},
-                      PositionCase{"LoneCarriageReturns", "a{}\rb{}\r\r\nc\n\rd\r"},
-                      PositionCase{"Tabs", "\ta {\n\t\tcolor:\tred; }\t\n"},
-                      PositionCase{"MultiByte", "é{}\n.ü€𝄞 { x: \"日本語\" }\n€€€€€€€€€€"},
-                      PositionCase{"InvalidBytes", std::string("a\xC3\n\xE2\x82 b\xFF\xF0\x9F\x98\r\n\x80\x80ok\xED\xA0\x80x")},
-                      PositionCase{"EndsInsideACharacter", "abcdefgh\xE2\x82"}),
+    ::testing::Values(PositionCase{"Empty", "", {{-1, 1, 1}, {0, 1, 1}, {1, 1, 1}}},
+                      PositionCase{"OneLongLine", LongLine(),
+                                   {{3300, 1, 3301}, {3301, 1, 3302}, {3302, 1, 3302}, {3303, 1, 3303}, {3306, 1, 3306}}},
+                      PositionCase{"LineFeeds", "a{}\n\nb { color: red }\nc{}",
+                                   {{3, 1, 4}, {4, 2, 1}, {5, 3, 1}, {16, 3, 12}, {21, 3, 17}, {22, 4, 1}, {25, 4, 4}}},
+                      PositionCase{"ManyLines", ManyLines(),
+                                   {{599, 600, 1}, {600, 601, 1}, {601, 602, 1}, {611, 602, 11}, {612, 603, 1},
+                                    {667, 608, 1}, {668, 609, 1}, {4420, 1001, 1}}},
+                      PositionCase{"CarriageReturnLineFeed", "a{}\r\nb{}\r\n\r\nc {\r\n  x: y }\r\n",
+                                   {{3, 1, 4}, {4, 1, 5}, {5, 2, 1}, {10, 3, 1}, {11, 3, 2}, {12, 4, 1}, {19, 5, 3}, {27, 6, 1}}},
+                      PositionCase{"LoneCarriageReturns", "a{}\rb{}\r\r\nc\n\rd\r",
+                                   {{3, 1, 4}, {4, 2, 1}, {8, 3, 1}, {9, 3, 2}, {10, 4, 1}, {12, 5, 1}, {13, 6, 1}, {15, 7, 1}}},
+                      PositionCase{"Tabs", "\ta {\n\t\tcolor:\tred; }\t\n",
+                                   {{1, 1, 2}, {5, 2, 1}, {7, 2, 3}, {14, 2, 10}, {21, 2, 17}, {22, 3, 1}}},
+                      PositionCase{"MultiByte", "é{}\n.ü€𝄞 { x: \"日本語\" }\n€€€€€€€€€€",
+                                   {{1, 1, 2}, {2, 1, 2}, {5, 2, 1}, {8, 2, 3}, {10, 2, 5}, {11, 2, 4}, {15, 2, 5},
+                                    {22, 2, 12}, {31, 2, 15}, {35, 3, 1}, {65, 3, 11}}},
+                      PositionCase{"InvalidBytes", std::string("a\xC3\n\xE2\x82 b\xFF\xF0\x9F\x98\r\n\x80\x80ok\xED\xA0\x80x"),
+                                   {{2, 1, 3}, {3, 2, 1}, {5, 2, 3}, {8, 2, 6}, {11, 2, 9}, {13, 3, 1}, {15, 3, 3}, {17, 3, 5}}},
+                      PositionCase{"EndsInsideACharacter", "abcdefgh\xE2\x82",
+                                   {{8, 1, 9}, {9, 1, 10}, {10, 1, 11}, {11, 1, 11}}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
